Some sidebar test checks accept a sidebar that is drawn wrongly. With an empty list, they pass when the "No trips yet" text overlaps or sits above the header, and when the links run past the sidebar's bottom edge. The check for the "Active" badge passes when a closed trip carries one too. The check that focus changes nothing passes when no row is painted at all. Each of these cases should fail, and so should links that overlap the empty text. The existing limits stay, and the current sidebar must still pass.

The layout checks for the empty list measure two distances and give each only an upper limit. The first is the top of `empty` minus the bottom of `header`, which must be at most 12. The second is the sidebar's height minus the bottom of `links`, which must be at most 16. A distance that turns negative satisfies both limits, although a negative distance is exactly the broken layout: the text overlaps or precedes the header, or the links extend past the sidebar.

Example values show it. If the header's bottom is 29 and the empty text starts at 10, the difference is -19 and the present check passes. If the sidebar is 600 high and the links end at 640, the difference is -40 and that passes as well. With a lower limit of 1 both cases fail, while a text starting at 36 gives 7 and still passes. The limit is 1 and not 0 because `QRect::bottom()` is the last pixel row inside the rectangle, so two widgets that touch without overlapping are 1 apart. Links that end on the last row of a 600 pixel sidebar have their bottom at 599, which also gives 1.

The same lines use `geometry()`, which is relative to a widget's own parent. The distances only mean something if the labels and the links are direct children of the sidebar. They probably are, but `findChild` also returns deeper descendants, so the check should not depend on it. I map each widget's origin into the sidebar with `mapTo` and build the rectangle from that. For direct children the numbers are the same as today, so the 12 and 16 pixel limits keep their meaning. With the rectangles at hand, I also require the links to start below the empty text, because neither of the two distances rules out an overlap between those two.

The badge check searches the SVG output for ">Active<" and is content with any occurrence. The test has one running trip and one closed trip, so a delegate that drew the badge on both rows would produce two occurrences and still pass. Counting the occurrences and expecting exactly one closes that. `TripRowDelegate` is documented to draw "Active" while the trip runs, so one is the right number here. I separate this from the "Unknown Train" check, so that a failure tells which of the two expectations broke.

The focus check compares a row painted with `State_HasFocus` to the same row painted without it. If the delegate paints nothing, or the model has no row 0, both images keep only their base-colour fill and compare equal. The check then says nothing about focus. I keep the unfocused image, build a second image of the same size and format filled only with the base colour, and require the two to differ before making the existing comparison. A row that draws its text, its icon or a selection background differs from that blank image.

This new requirement depends on the rows being present when they are painted. The sidebar in this test is built but never shown, and its trips come from a live query. That query probably fills its rows at construction, but I would rather not rest the test on that. Calling `QCoreApplication::processEvents()` right after construction lets any pending update run, and it costs nothing if there is none.

I considered comparing the painted rows or the empty layout with stored reference images. Fonts and styles differ between machines, so such images would be fragile. The relations between positions, the badge count and the comparison with a blank image hold on any desktop, and they fit the way these tests already work.

Only the checks become stricter; no application behaviour is involved. The empty-list case should pin down both ends of each distance, the two-trip case should pin down a single badge, and each palette and selection combination should show that both views really paint something. If a new check fails against the current sidebar, that points to a real drawing fault, and the limit should not be relaxed to hide it.

@@ -117,11 +117,23 @@
             QVERIFY(empty->isVisible());
             QCOMPARE(header->height(), header->sizeHint().height());
             QCOMPARE(empty->height(), empty->sizeHint().height());
-            // The empty text must start within 12 px below the header, and the links must end
-            // within 16 px of the sidebar's bottom.
-            QCOMPARE_LE(empty->geometry().top() - header->geometry().bottom(), 12);
             auto* links = sidebar->findChild<QListWidget*>();
-            QCOMPARE_LE(sidebar->height() - links->geometry().bottom(), 16);
+            // Where a widget lies in the sidebar, whichever widget is its parent.
+            const auto placeOf = [sidebar](const QWidget* widget) {
+                return QRect(widget->mapTo(sidebar, QPoint(0, 0)), widget->size());
+            };
+            // QRect::bottom() is the last pixel row inside, so widgets that touch without
+            // overlapping are 1 px apart, and a smaller distance means an overlap.
+            const int belowHeader = placeOf(empty).top() - placeOf(header).bottom();
+            const int aboveBottom = sidebar->height() - placeOf(links).bottom();
+            // The empty text must start below the header and within 12 px of it.
+            QCOMPARE_GE(belowHeader, 1);
+            QCOMPARE_LE(belowHeader, 12);
+            // The links must start below the empty text and end inside the sidebar, within 16 px
+            // of its bottom.
+            QCOMPARE_GE(placeOf(links).top() - placeOf(empty).bottom(), 1);
+            QCOMPARE_GE(aboveBottom, 1);
+            QCOMPARE_LE(aboveBottom, 16);
             // With the theme search paths cleared, a non-null pixmap means the application's own
             // icons are drawn.
             QVERIFY(!links->item(0)->icon().pixmap(16).isNull());
@@ -151,7 +163,9 @@
         }
         // The painter ends when its scope closes, so the whole drawing is in the buffer before it
         // is searched.
-        QVERIFY(drawn.data().contains(">Active<") && drawn.data().contains(">Unknown Train<"));
+        // One badge for the two rows: the closed trip must be drawn without one.
+        QCOMPARE(drawn.data().count(">Active<"), qsizetype(1));
+        QVERIFY(drawn.data().contains(">Unknown Train<"));
 
         clickRow(list, 1);
         QCOMPARE(window.selection()->tripID(), unnamed->id());
@@ -192,6 +206,8 @@
         f.h.addTrip(u"ICE 1"_s, 60, true);
         TripSelection selection;
         SidebarView sidebar(f.h.context(), &selection);
+        // Lets any pending update of the live query run, so that there is a row to paint.
+        QCoreApplication::processEvents();
         // Paints item 0 with the view's own delegate onto an image filled with the base colour, so
         // two calls differ only in the state flags passed in.
         const auto paint = [&](QAbstractItemView* view, QStyle::State extra) {
@@ -210,8 +226,14 @@
         };
         const QList<QAbstractItemView*> views{sidebar.tripList(), sidebar.findChild<QListWidget*>()};
         for (QAbstractItemView* view : views) {
+            const QImage unfocused = paint(view, {});
+            // Two images without a row on them would match as well, so the row must differ from
+            // the bare base colour.
+            QImage blank(unfocused.size(), unfocused.format());
+            blank.fill(palette.color(QPalette::Base));
+            QVERIFY(unfocused != blank);
             // The images must match pixel for pixel: the focus flag alone must change nothing.
-            QCOMPARE(paint(view, QStyle::State_HasFocus), paint(view, {}));
+            QCOMPARE(paint(view, QStyle::State_HasFocus), unfocused);
         }
     }
 };
